The checks on missing handles and managers leave several cases open. Empty and dead handles are followed only with the arrow operator, and no component handle is followed after its object is destroyed. For managers, nothing covers a reason that is written but turns out empty, a second manager in the same scene, a destruction that is requested but not yet carried out, or a successor to a destroyed manager. Please pin these down against today's behaviour, so that a regression cannot give scene authors a misleading error or hand the game the wrong manager.

The first test follows two handles, an empty `Ref<Probe>` and a `Ref<host::Object>` whose object has been destroyed, and compares the whole message. Both are followed with `->`, as `never->value` and `gone->name`. In `Ref`, `operator->` and `operator*` both go through `Deref`, so the messages agree today, but nothing here says that they must. If someone rewrote `operator*` to return the stored target directly, these two checks would still pass while a dead handle led to undefined behaviour.

The second gap is the kind of handle that dies. The empty handle is a component handle, but the destroyed one refers to an `Object`. The constructor of `Ref` treats the two differently: for an `Object` it takes the weak pointer from the target itself, and for a component it takes it from `target.GetObject()`. A component handle that outlives its object is the case most game code probably meets, so I want it followed from live to dead.

I want one helper that states what a handle without a target looks like: `Get()` is null, the handle converts to false, and both `->` and `*` throw the expected text with the type name at the end. Writing four expectations for each dead handle would bury the point of each test. I keep the two literal comparisons in the first test, because a message spelled out in full is easy to search for, and the helper adds to them. It calls `ref.operator->()` explicitly, so that the helper for a generic `Ref<T>` need not name a member that fits every `T`. A `SCOPED_TRACE` with the type name tells which kind of handle failed.

For component handles I use a probe with two handles on it. One is reset, and the helper must then report no live `Probe`, while the other still gives `&probe`. Next, the probe's object is destroyed through the engine. `Engine::Destroy` only requests destruction, so `*held` must still give the probe immediately afterwards, and after `h.Run(1)` the helper must report it gone. That timing matters because code that runs later in the same frame may still follow the handle legitimately.

On the manager side, `Required` puts the caller's reason before `kNeeded` with a semicolon between them, and leaves the semicolon out when the reason is empty. The call with the score reason gives "no live Keeper: the score reads it; put one on the \"Container\" object". For a function that returns `std::string()`, the code as it stands throws "no live Keeper: put one on the \"Container\" object", and no check near the score case holds it to that. If the separator were written unconditionally, the message would become "no live Keeper: ; put one on the \"Container\" object", and the new expectation would catch it.

The live half checks that `Required` returns the only `Keeper` there is, so it cannot show that a second one is turned away. `Keeper` claims its place in `Awake` through `ClaimSingleton`, which destroys the newcomer's own object when a live instance exists. I therefore add a second `Keeper` while `live` exists and expect `Required` to return `live` at once and again after a frame, with the newcomer's handle dead by then. Checking only after the frame would miss an implementation that lets the newcomer take over for a moment.

The present lines go from `Destroy(live.GetObject())` straight to `h.Run(1)` and then expect the error. I put a check between those two steps, because until the frame ends the manager is still there and `Required` should return it. After the error has been checked, a new `Keeper` on a fresh object must become the one that `Required` returns. I compare with the new component's own address and not against the old one, since the allocator is free to reuse memory.

`Keeper::Instance` is static and so outlives the harness. With a successor alive at the end of the test, the handle still holds a target when the engine goes away. That is harmless, because `Get()` looks at the weak pointer first and returns null once the object is gone, and the pointer is never followed after that. The `written` counter is still compared with 1 at the same point, and the new function reason does not touch it.

All of this describes how the host code already behaves, so nothing outside the tests has to change. The new expectations compare pointers and complete messages and do not look at log lines, because a probe also logs its lifecycle and that output is a separate concern. I considered a second manager type with its own `kNeeded` text, but the states of a single manager are where the gaps lie.

@@ -26,11 +26,24 @@
     return "";
 }
 
+// Expects that `ref` resolves to nothing and that `->` and `*` both report no live `type`.
+template <class T>
+void ExpectNoLive(const host::Ref<T>& ref, const std::string& type) {
+    SCOPED_TRACE(type);
+    const std::string message =
+        "a reference is empty or its object was destroyed: no live " + type;
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(NullReferenceMessage([&] { (void)ref.operator->(); }), message);
+    EXPECT_EQ(NullReferenceMessage([&] { (void)*ref; }), message);
+}
+
 TEST(MissingTarget, AnEmptyOrDeadHandleNamesItsType) {
     Harness h;
     const host::Ref<Probe> never;
     EXPECT_EQ(NullReferenceMessage([&] { (void)never->value; }),
               "a reference is empty or its object was destroyed: no live Probe");
+    ExpectNoLive(never, "Probe");
 
     host::Object& o = h.engine().CreateObject("Gone");
     const host::Ref<host::Object> gone(o);
@@ -38,6 +51,24 @@
     h.Run(1);
     EXPECT_EQ(NullReferenceMessage([&] { (void)gone->name; }),
               "a reference is empty or its object was destroyed: no live Object");
+    ExpectNoLive(gone, "Object");
+}
+
+TEST(MissingTarget, AComponentHandleLivesAndDiesWithItsObject) {
+    Harness h;
+    Probe& probe = h.AddProbe("Held");
+    const host::Ref<Probe> held(probe);
+    // Dropping one handle leaves the object and its other handle as they were.
+    host::Ref<Probe> dropped(probe);
+    dropped.Reset();
+    ExpectNoLive(dropped, "Probe");
+    EXPECT_EQ(&*held, &probe);
+
+    // A requested destruction waits for the end of the frame; until then the handle holds.
+    h.engine().Destroy(probe.GetObject());
+    EXPECT_EQ(&*held, &probe);
+    h.Run(1);
+    ExpectNoLive(held, "Probe");
 }
 
 // A manager as the game declares one: its `Instance` and where a scene needs one.
@@ -63,6 +94,10 @@
                   });
               }),
               "no live Keeper: the score reads it; put one on the \"Container\" object");
+    // A reason that turns out empty leaves no separator behind.
+    EXPECT_EQ(NullReferenceMessage(
+                  [&] { (void)host::Required<Keeper>([] { return std::string(); }); }),
+              "no live Keeper: put one on the \"Container\" object");
 
     Keeper& live = h.engine().CreateObject("Manager").AddComponent<Keeper>();
     EXPECT_EQ(&host::Required<Keeper>("unused"), &live);
@@ -73,10 +108,23 @@
               &live);
     EXPECT_EQ(written, 1);
 
+    // A second manager destroys its own object and leaves the first one in place.
+    const host::Ref<Keeper> spare(h.engine().CreateObject("Spare").AddComponent<Keeper>());
+    EXPECT_EQ(&host::Required<Keeper>(), &live);
+    h.Run(1);
+    ExpectNoLive(spare, "Keeper");
+    EXPECT_EQ(&host::Required<Keeper>(), &live);
+
     h.engine().Destroy(live.GetObject());
+    // Its object goes at the end of the frame; until then it is still the live one.
+    EXPECT_EQ(&host::Required<Keeper>(), &live);
     h.Run(1);
     EXPECT_EQ(NullReferenceMessage([&] { (void)host::Required<Keeper>("a reason"); }),
               "no live Keeper: a reason; put one on the \"Container\" object");
+
+    // A new manager takes the place of the one that is gone.
+    Keeper& next = h.engine().CreateObject("Next").AddComponent<Keeper>();
+    EXPECT_EQ(&host::Required<Keeper>("unused"), &next);
 }
 
 }  // namespace
